The score curve in the HTML report has a degree scale along the foot, but no scale for the scores. A reader sees a peak and cannot tell whether it is strong, what the marked angle is in numbers, or how far it leads the next best direction. Please give the curve a scale of round scores. Print the found angle with its score, and mark and label the highest other peak, if there is one. Directions a quarter turn apart count as the same. The drawing may become somewhat wider and taller to make room.

The curve picture is meant to show why an angle was chosen, but at present it shows only a shape. `curve_svg` stretches the scores so that the lowest sits at `kFoot` and the highest at `kTop`, whatever their values are. A page whose scores run from 1.00 to 1.05 therefore fills the same height as one whose scores run from 0.9 to 3.2. According to `page.h`, a score is about 1 for points strewn at random and higher where they pile up, so the absolute value is exactly what the reader needs and does not get.

Two more numbers are missing. The line of class `found` stands at the angle, but nothing in the curve says which angle it is, and the degree ticks are 15 degrees apart. Nothing points out the strongest competitor either, although a second peak is what a reader would look for when the parts of a page lie in two directions.

I could drop the stretching and draw scores on a fixed scale, which would make curves comparable by eye. However, a weak page would then become an almost flat line, and its small peaks are the interesting part. Keeping the stretch and writing the values beside it gives both, so the mapping stays and gains a scale.

For the scale I want round numbers rather than just the lowest and highest score. `round_marks` picks a step of 1, 2 or 5 times a power of ten that is at least a fifth of the range. Apart from rounding, that gives between two and six marks for any range. If all scores are equal there is no range to divide, so the function returns that one score, and the mark falls on the foot where the flat polyline lies.

Take scores from 0.9 to 3.2 with a found angle of 1.23 degrees. Today the polyline runs from y 200 up to y 12, the found line stands at x 463.33, and no score appears as text. With the scale, a fifth of the range is 0.46, so the step is 0.5 and the marks are 1, 1.5, 2, 2.5 and 3. The mark for 1 lies at about y 219.8 and the mark for 3 at about y 56.3. The found line keeps its x position, because `across` does not change.

The marks and the polyline must use the same vertical mapping, or the scale would be wrong without anyone noticing. The expression currently sits inside the polyline loop. I move it into a lambda named `down`, next to `across`, and use it for the marks, the polyline and the end of the competitor's line.

The found angle is continuous, while scores exist only in steps of 0.2 degree. Interpolating would print a score that was never computed, so the label takes the score of the closest scored angle. The angle itself is printed to two decimals, which suits a measurement that claims a few hundredths of a degree.

Closeness needs care at the ends of the curve. The header says that rows and columns count alike and that the reported angle can reach a magnitude of 45.5, whereas the scores start at -45 and end at 44.8. So `apart` takes the difference modulo 90 with `std::remainder`. For a found angle of -45.4, plain subtraction would choose the sample at -45. Modulo 90 the angle equals 44.6, and that sample is the right one. The label still stands beside the line, which falls at about x -4.

The same distance matters even more for the competitor. If a page lies near 45 degrees, its single peak is split between the two ends of the plot, and a naive search would present the far half as a rival. `other_peak` skips everything within `kOwnPeak`, 3 degrees, measured modulo 90. It also treats the last sample as a neighbour of the first when it checks for a local maximum. Three degrees is a judgement: the peak of a page of text is probably narrower than that.

Simply taking the highest score outside those 3 degrees is not enough, because a broad peak would then offer its own flank as the competitor. Requiring a score no lower than both neighbours avoids that. Scores equal to the lowest are ruled out, so a flat curve has no other peak and gets neither the extra line nor its label. The label says "other" and not "next", since on an uncertain page that peak may well score higher than the found angle.

In the example, suppose the highest other peak is 2.85 at -30.4 degrees. Today it is just a bump at about x 146.3 and y 40.6. Afterwards a dashed line comes down on it at the same x, ending at about y 68.6, and the text beside it reads "other -30.40°, score 2.85". The found label reads "found 1.23°" followed by the score of the sample at 1.2 degrees. The lead can then be read directly.

The new text needs space. The two labels get separate rows above the plot, so they do not cover each other when the angles are close, and `kTop`, `kFoot` and `kHeight` all grow by 28, which keeps the plot 188 high. The left margin grows from 30 to 70 for the score labels, making the view 1000 wide instead of 960. Each label points away from the nearer end of the plot, so neither runs out of the picture at -45 or 45 degrees.

Styling is the one thing I cannot settle in this code alone. The class rules are probably in the style sheet of the report, and a new class would have none, which for an SVG line means no stroke at all. I therefore reuse the class `tick` for the new lines. The text anchor and the dashes go into `style` attributes, which take precedence over ordinary class rules if the sheet centres the tick labels. How the font size fits the 16 units between the label rows still has to be checked in a rendered report.

The signature stays as it is, so the report keeps calling `curve_svg(details, result.measurement.angle)`, and the paragraph for fewer than two scores is returned as before. A test should pin down the five marks for scores from 0.9 to 3.2 and the single mark for equal scores. It should also check a curve with two clear peaks, and one peak split across -45 and 44.8, whose other half must not be labelled as the competitor.

@@ -2,7 +2,8 @@
  * Turns page data into text for the HTML report: JPEG and PNG images encoded as base64 data
  * addresses, and SVG drawings. picture_address shrinks a raster and encodes it as JPEG. edges_svg
  * draws the edge map and places window rectangles, per-window angle lines and a content box on
- * top, all in the edge map's own pixel coordinates. curve_svg plots the score against the angle.
+ * top, all in the edge map's own pixel coordinates. curve_svg plots the score against the angle,
+ * with a scale of round scores and labels for the found angle and the highest other peak.
  * The image work uses libvips, and GLib handles base64 and freeing.
  */
 #include "cli/report_pictures.h"
@@ -21,6 +22,9 @@
 // A page of 2200 by 3300 is scaled by 1100/3300 to 733 by 1100, while smaller pages are left at
 // full size.
 constexpr double kPictureSide = 1100;  // pixels of the longer side
+
+// Scores this close to the found angle belong to its own peak on the curve.
+constexpr double kOwnPeak = 3;  // degrees
 
 // Output longer than 400 bytes is cut short by snprintf rather than overflowing.
 template <class... Values>
@@ -28,6 +32,13 @@
   char text[400];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// An angle and its score as text beside a vertical line at x, to the left of it or to the right.
+// The anchor is an inline style, which outranks what a style sheet says of the curve's texts.
+std::string score_label(double x, int y, bool left, const char* word, const SkewPageScore& at) {
+  return print("<text x=\"%.1f\" y=\"%d\" style=\"text-anchor:%s\">%s %.2f°, score %.2f</text>",
+               left ? x - 6 : x + 6, y, left ? "end" : "start", word, at.angle, at.score);
 }
 
 // libvips allocates the encoded bytes and GLib allocates the base64 text, so both are freed with
@@ -71,6 +82,47 @@
   }
   return {first_above(columns, kFew, 0, 1), first_above(rows, kFew, 0, 1),
           first_above(columns, kFew, details.width - 1, -1), first_above(rows, kFew, details.height - 1, -1)};
+}
+
+// The round scores between low and high. Their step is 1, 2 or 5 times a power of ten and at least
+// a fifth of the range: from 0.9 to 3.2 it is 0.5, which gives 1, 1.5, 2, 2.5 and 3. Where low and
+// high are equal, that one score is returned as it is.
+std::vector<double> round_marks(double low, double high) {
+  if (!(high > low)) return {low};
+  const double fifth = (high - low) / 5, power = std::pow(10.0, std::floor(std::log10(fifth)));
+  double step = 10 * power;
+  for (const int times : {5, 2, 1})
+    if (times * power >= fifth) step = times * power;
+  std::vector<double> marks;
+  const double first = std::ceil(low / step);
+  for (int i = 0; (first + i) * step <= high; ++i) marks.push_back((first + i) * step);
+  return marks;
+}
+
+// Degrees between two directions, which repeat every quarter turn: -44.8 and 44.8 are 0.4 apart.
+double apart(double a, double b) { return std::abs(std::remainder(a - b, 90.0)); }
+
+// Index of the scored angle closest to angle.
+int closest_score(const SkewPageDetails& details, double angle) {
+  int best = 0;
+  for (int i = 1; i < details.scoreCount; ++i)
+    if (apart(details.pScores[i].angle, angle) < apart(details.pScores[best].angle, angle)) best = i;
+  return best;
+}
+
+// Index of the highest peak besides the one at angle, or -1 if there is none. A peak is no lower
+// than its neighbours, where the last score is next to the first, and higher than the lowest score.
+int other_peak(const SkewPageDetails& details, double angle, double low) {
+  const SkewPageScore* scores = details.pScores;
+  const int count = details.scoreCount;
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    const double score = scores[i].score;
+    if (score <= low || apart(scores[i].angle, angle) <= kOwnPeak) continue;
+    if (score < scores[(i + count - 1) % count].score || score < scores[(i + 1) % count].score) continue;
+    if (best < 0 || score > scores[best].score) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -131,7 +183,9 @@
 std::string curve_svg(const SkewPageDetails& details, double angle) {
   // With fewer than two scores, span would be zero and across would divide by it.
   if (details.scoreCount < 2) return "<p>No angle was scored.</p>";
-  constexpr int kWidth = 900, kHeight = 240, kFoot = 200, kTop = 12;
+  constexpr int kWidth = 900, kHeight = 268, kFoot = 228, kTop = 40;
+  // Margins beside the plot, and the baselines of the two labels above it.
+  constexpr int kLeft = 70, kRight = 30, kFoundRow = 14, kOtherRow = 30;
   const SkewPageScore* scores = details.pScores;
   // Assumes scores ascend by angle. across maps the first angle to 0 and the last to kWidth: for a
   // span of -45 to 45, an angle of 0 lands at 450.
@@ -145,12 +199,19 @@
   // of dividing by zero.
   const double range = high > low ? high - low : 1.0;
   const auto across = [=](double a) { return (a - first) / span * kWidth; };
-
-  // The viewBox starts at -30 and is 60 wider than the plot, which leaves room for the tick labels
-  // at either end.
+  const auto down = [=](double score) { return kFoot - (score - low) / range * (kFoot - kTop); };
+
+  // The viewBox starts at -kLeft, which leaves room for the scores of the scale, and kRight leaves
+  // room for the last tick label.
   std::string svg =
-      print("<svg class=\"curve\" viewBox=\"-30 0 %d %d\" role=\"img\" aria-label=\"Score over the angle\">",
-            kWidth + 60, kHeight);
+      print("<svg class=\"curve\" viewBox=\"%d 0 %d %d\" role=\"img\" aria-label=\"Score over the angle\">",
+            -kLeft, kLeft + kWidth + kRight, kHeight);
+  // A level line for each round score, with its value to the left of the plot.
+  for (const double mark : round_marks(low, high))
+    svg += print(
+        "<line class=\"tick\" x1=\"0\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/><text x=\"-8\" y=\"%.1f\" "
+        "style=\"text-anchor:end\">%g</text>",
+        down(mark), kWidth, down(mark), down(mark) + 5, mark);
   for (int tick = -45; tick <= 45; tick += 15)
     svg += print(
         "<line class=\"tick\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/><text x=\"%.1f\" "
@@ -158,12 +219,24 @@
         across(tick), kTop, across(tick), kFoot, across(tick), kFoot + 26, tick);
   svg += print("<line class=\"found\" x1=\"%.2f\" y1=\"0\" x2=\"%.2f\" y2=\"%d\"/><polyline points=\"",
                across(angle), across(angle), kFoot);
-  // The lowest score sits at kFoot (200) and the highest at kTop (12), so higher scores are drawn
-  // higher.
+  // The lowest score sits at kFoot and the highest at kTop, so higher scores are drawn higher.
   for (int i = 0; i < details.scoreCount; ++i)
-    svg += print("%.1f,%.1f ", across(scores[i].angle),
-                 kFoot - (scores[i].score - low) / range * (kFoot - kTop));
-  return svg + "\"/></svg>";
+    svg += print("%.1f,%.1f ", across(scores[i].angle), down(scores[i].score));
+  svg += "\"/>";
+  // The found angle may lie between scored ones, so its label takes the score of the closest.
+  // Labels right of the middle run to the left, which keeps them inside the picture.
+  svg += score_label(across(angle), kFoundRow, angle > 0, "found",
+                     {angle, scores[closest_score(details, angle)].score});
+  const int other = other_peak(details, angle, low);
+  if (other >= 0) {
+    const SkewPageScore& peak = scores[other];
+    const double x = across(peak.angle);
+    svg += print(
+        "<line class=\"tick\" style=\"stroke-dasharray:4 3\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%.1f\"/>",
+        x, kOtherRow - 10, x, down(peak.score));
+    svg += score_label(x, kOtherRow, peak.angle > 0, "other", peak);
+  }
+  return svg + "</svg>";
 }
 
 }  // namespace tool
